When an address leads to a PDF, an image or an archive, the browse, extract and links tools treat the decoded bytes as a page. The agent gets replacement characters or an empty link list as if the call had worked. Search has the same gap: a binary answer is read as a results page, so it looks like a query without hits.

Browse, extract and links should fail with a tool error that gives the address, status and content type. Search should count such an answer as a failed attempt and retry. Answers declared as text must keep working.

The three page tools share fetch_tool_page, and its last lines decide what counts as a page. The only thing that stops an answer there is a failed fetch: if page holds no value, the coroutine returns an execution_failed error, and otherwise it returns the response as it came. The comment says so openly: a 404 or 500 answer is still a response and goes on to the report. Nothing there asks whether the body is text at all.

That matters because WebResponse carries the body already decoded to UTF-8, with invalid sequences replaced. A PDF or a PNG therefore arrives as an ordinary std::string full of U+FFFD and stray control characters. From then on it is indistinguishable from a badly written page, and the tool reports success. An agent that reads the result has no hint that it asked for the wrong kind of resource, and it spends its context on noise.

search_web has the same weakness in a more misleading form. Its loop accepts any response whose status lies outside 400 to 599, moves resp->text into page, resets recorded and breaks. If a proxy or a misconfigured search_url answers 200 with a binary body, the loop regards that as success. The parser then probably finds no matches, and the user is told that the query has no results, which is a wrong statement about the query.

The response already has what I need to tell the cases apart: content_type, which is optional, and text. The first idea is to go by the declared type alone and refuse everything under image, audio or video, plus a list of application types. I don't like it, because labels are wrong in both directions. SVG is declared as an image but is markup, playlists are declared as audio but are plain lines of text, and application/octet-stream is used for anything. Such a list would refuse answers that are readable today.

The opposite idea, an allow list of text types, is worse for the same reason. Every JSON, XML, YAML or script type that I forget would turn a working call into an error, and an answer without a Content-Type would need a rule of its own anyway.

So I let the body decide, with one exception for the label. If the declared type starts with text/, the answer is trusted and nothing changes, even when a stray NUL sits in an otherwise good HTML page. For any other type, or none, the body is binary when it contains a NUL character or begins with the PDF signature. Text formats don't contain raw NULs; JSON, for instance, has to escape them. Images, archives, fonts and media files practically always contain them, in length fields if nowhere else. NUL is valid UTF-8, so decoding should leave it in place, though that is worth confirming with a test through the real client.

PDF gets its own check because a small uncompressed PDF can be entirely free of NULs and still be useless as a page. Its first five characters are fixed, so starts_with on kPdfSignature is enough. I also considered counting replacement characters, but an XHTML page in an undeclared legacy encoding has many of them and still yields usable ASCII text and links. A threshold would break such pages, while the NUL test leaves them alone.

The declared type needs a little care before I compare it. Content-Type values may be in mixed case and may carry parameters, so media_type cuts at the semicolon, trims and lower-cases. A value like "Text/HTML; charset=utf-8" becomes "text/html" and is trusted. When there is no header, or only parameters without a type, the result is empty and the message says "unknown".

Take an address that answers 200 with content_type "application/pdf" and a body beginning with "%PDF-1.7". Under the present lines page has a value, so fetch_tool_page returns the response and the calling tool goes on to format it. With the new check, media_type gives "application/pdf", the signature matches, and the coroutine returns an execution_failed error under the tool's name. Its details name the address, then "(200 OK)", then "is binary content of type application/pdf, not a page of text."

The status belongs in that text because error statuses are affected too. A 404 with an HTML body still passes and reaches the report as before. A 404 with a binary body now ends as an error, and without the status the agent would lose the one fact that explains the answer. An empty body is never binary under this rule, so an empty answer declared as an image still gets through with its status.

For search, I put the judgement of one attempt into search_failure, because three kinds of failure no longer fit comfortably in a condition plus a conditional expression. The order matters: transport error first, then status 400 to 599, then binary content. The first two keep their exact texts, "Network Error: " and "HTTP Error: ", and the status bounds are the same. Only an answer that would have been accepted can reach the third test, which gives a text starting with "Content Error: ".

Take a search attempt that gets status 200, no content_type and a body with a NUL in it. Today the condition is true, page takes the body, recorded is reset and the loop stops after that single attempt. With search_failure, recorded becomes "Content Error: " followed by the address, "(200 OK)" and "binary content of type unknown", and the loop continues. I let it retry like the other failures, since a broken intermediary is as likely to be temporary as a 503. With the default configuration, three such answers cost two waits of one second. A readable answer on a later attempt still clears recorded.

The interface stays as it is. native_tools.cc awaits browse_page, extract_page, list_page_links and search_web with the arguments and context.web, and each still gives a ToolResult holding text or an error. Calls for ordinary pages are unaffected. What a caller notices is an error where there used to be noise, and a search failure where there used to be a claim of no hits. The comments that describe what ends a fetch and what counts as a failed attempt have to change along with the behaviour.

A test should serve a PDF without any NUL, a body with a NUL under application/octet-stream, and the same body without a Content-Type, and expect the error under each page tool's name with address, status and type. It should also pin what must not be refused: JSON under application/json, an SVG document under image/svg+xml, and a text/html page with a stray NUL. For search, one case should answer with binary content on every attempt and expect the "Content Error: " text, and another should answer with binary content once and then with a real results page, and expect the results.

@@ -3,6 +3,8 @@
  * extract and links share one path: fetch_tool_page checks the address, fetches it and yields
  * either the response or a finished tool error, and each tool then shapes the page its own way.
  * Search builds its own address, retries failed attempts, then parses and ranks the results page.
+ * Both ways turn down an answer whose body is binary (a PDF, an image, an archive): decoded as text
+ * it would be noise to the agent, and to search a results page without results.
  */
 #include "tools/web/web_tools.h"
 
@@ -18,7 +20,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <variant>
 
 namespace kestrune::tools {
@@ -29,6 +33,9 @@
 
 constexpr size_t kMaxImages = 10;
 constexpr size_t kMaxLinks = 40;
+// How every PDF begins. A small uncompressed one may hold no NUL, so has_binary_body looks for this
+// as well.
+constexpr std::string_view kPdfSignature = "%PDF-";
 
 // Matches only absolute http or https sources in double quotes; a relative src="/a.png" is passed
 // over. The function-local static compiles the pattern once, on first use.
@@ -79,6 +86,45 @@
   // Relies on the caller passing 400 to 599: 404 becomes "client", 503 becomes "server".
   const char* kind = status < 500 ? "client" : "server";
   return fmt::format("HTTP status {} error ({}) for url ({})", kind, status_line(status), url);
+}
+
+// The declared type without its parameters, lower-cased: "Text/HTML; charset=utf-8" gives
+// "text/html". Empty when the answer names no type.
+std::string media_type(const WebResponse& response) {
+  if (!response.content_type) return {};
+  std::string_view value = *response.content_type;
+  return unicode_lower(trim_unicode_view(value.substr(0, value.find(';'))));
+}
+
+// A declared text type is trusted, so a stray NUL in an HTML page does no harm. For any other type,
+// or none, the body decides and not the label: SVG is declared as an image and playlists as audio,
+// yet both are text, while application/octet-stream may be anything. Text formats hold no raw NUL;
+// images, archives and media files practically always do.
+bool has_binary_body(const WebResponse& response) {
+  if (media_type(response).starts_with("text/")) return false;
+  return response.text.starts_with(kPdfSignature) || response.text.find('\0') != std::string::npos;
+}
+
+// Why the response can't be read as a page, or none when it can. The status is part of the text
+// because the caller drops the response, and a binary 404 should still be known as a 404. An empty
+// body is never binary.
+std::optional<std::string> binary_content_text(const WebResponse& response) {
+  if (!has_binary_body(response)) return std::nullopt;
+  std::string type = media_type(response);
+  if (type.empty()) type = "unknown";
+  return fmt::format("The response from {} ({}) is binary content of type {}, not a page of text.", response.url,
+                     status_line(response.status), type);
+}
+
+// Why one search attempt failed, or none when its page can be parsed. The status is tested before
+// the body, so an error status is reported as such whatever came with it.
+std::optional<std::string> search_failure(const Result<WebResponse>& resp) {
+  if (!resp) return "Network Error: " + resp.error().message();
+  if (resp->status >= 400 && resp->status <= 599) {
+    return "HTTP Error: " + http_error_text(resp->status, resp->url);
+  }
+  if (auto binary = binary_content_text(*resp)) return "Content Error: " + *binary;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,7 +179,8 @@
 namespace {
 
 // The page that browse, extract and links work on, or the error under the
-// tool's name: the address test first, then the GET.
+// tool's name: the address test first, then the GET, then the test that the
+// body is text.
 asio::awaitable<std::variant<WebResponse, ToolRuntimeError>> fetch_tool_page(Json args, WebToolsConfig config,
                                                                              std::string tool) {
   auto address = page_address(args);
@@ -141,9 +188,11 @@
     co_return ToolRuntimeError::execution_failed(tool, tool + " requires a full http:// or https:// URL.");
   }
   auto page = co_await fetch(page_request(*address, config));
-  // Only a failed fetch ends here. A 404 or 500 answer is still a response and goes on to the
-  // report, where browse and extract show its status.
   if (!page) co_return ToolRuntimeError::execution_failed(tool, page.error().message());
+  // The status alone ends nothing here: a 404 or 500 answer with a readable body is still a response
+  // and goes on to the report, where browse and extract show its status. A binary body ends here
+  // under any status.
+  if (auto problem = binary_content_text(*page)) co_return ToolRuntimeError::execution_failed(tool, *problem);
   co_return std::move(*page);
 }
 
@@ -186,17 +235,18 @@
 
   std::optional<std::string> recorded;
   std::string page;
-  // Statuses 400 to 599 and transport errors count as failures. recorded holds the latest one and
+  // Transport errors, statuses 400 to 599 and binary answers count as failures; a binary answer
+  // would otherwise pass for a results page without results. recorded holds the latest failure and
   // is cleared on success, so after the loop it alone tells whether there is a page to read.
   for (int attempt = 1; attempt <= 3; ++attempt) {
     auto resp = co_await fetch(request);
-    if (resp && (resp->status < 400 || resp->status > 599)) {
+    auto failure = search_failure(resp);
+    if (!failure) {
       page = std::move(resp->text);
       recorded.reset();
       break;
     }
-    recorded =
-        resp ? "HTTP Error: " + http_error_text(resp->status, resp->url) : "Network Error: " + resp.error().message();
+    recorded = std::move(failure);
     // No pause follows the last attempt: with the default configuration, three failures cost two
     // waits of one second.
     if (attempt < 3) {
